The trig tests spell out the same steps several times. The loop that draws random arguments and drops those out of range stands in three places, twice inside error measurements that differ only in whether a path may decline an argument. Three tests also list the sine, cosine and tangent checks line by line. A change to the range or to the measurement therefore has to be repeated by hand, and one copy can drift unnoticed. State these steps once, keeping the same arguments, seeds, counts, bounds and printed figures, so that the tests check exactly what they check today.

Sweep, WorstErrorBits and MeasureQuickPath each build a std::mt19937_64, loop count times, call NextArgument and decide whether the drawn double is usable. Sweep writes the range test as std::fabs(x) < 0x1p53. The other two write its negation and continue, joined with a test for zero. The three copies agree today, but nothing keeps them in agreement.

The two measuring functions are closer still. Both reduce std::fabs(x) by ReduceByHalfPi, call a path with x < 0.0 as the sign, and keep the maximum of RelativeErrorBits starting from -1000.0. The only real difference is that the quick path returns an optional, so MeasureQuickPath skips an empty result and counts the arguments it reached. WorstErrorBits has no such count because the fast and accurate paths always return a value.

The third repetition is in the tests on chosen arguments. The edge-of-reach test, the hard-arguments test and the test next to small multiples of pi/2 each spell out three calls to ExpectCorrectlyRounded, for kSine, kCosine and kTangent, with everything else equal. If one of these calls were dropped or mistyped, the test would still compile and pass, while one function went unchecked at exactly the arguments that were picked for being difficult.

I start with the drawing loop. ForEachArgument takes a seed, a count and a callable, and calls the callable with each drawn x whose magnitude is below 2^53. The count stays the number of draws, not the number of visits, because that is what it means in all three loops now. Counting visits would draw further into the random sequence and test different arguments.

The seeds have to stay where they are: 53 for the sweeps, 77 for the fast and accurate measurements, 91 for the quick one. A single shared seed would look tidier, but it would change which arguments are measured and therefore the printed worst errors. I pass the seed as a parameter, so each use draws the same sequence as before.

Zero needs care. Sweep lets zero through and checks it against the reference, whereas the measurements skip it. The skip is necessary there: ReduceByHalfPi is specified for 0 < x < 2^53, and a relative error against a true value of zero has no meaning. So the zero test must not move into the shared loop, where it would silently take a case away from the sweeps. It stays in the measuring callable, and the comment on the loop says that zeros may be among the visited arguments.

NaN matters too, since an argument made by shifting bit patterns can probably come out as one. With x a NaN, std::fabs(x) < 0x1p53 is false, so Sweep skips it today, and the negated form in the measurements skips it as well. The shared loop keeps the positive comparison, which gives the same answer for a NaN. Rewriting it as a continue on std::fabs(x) >= 0x1p53 would let a NaN reach the functions.

For the measurement I want one function that accepts any of the three path members. Path and QuickPath are different function pointer types, so MeasurePath is a template on the member's type and takes a pointer to a member of Function. Its result goes into a std::optional<soft::WideValue>. A plain WideValue converts to that implicitly and is always present, while the quick path's optional is taken as it is. One emptiness test therefore serves both kinds.

The alternative would be to wrap the fast and accurate paths so that they also return an optional, or to change the types in Function. Either touches the table of functions for the sake of one helper and blurs the useful fact that only the quick path can decline. Keeping two measuring functions on top of the shared loop would be smaller, but it would leave the reduction, the sign and the maximum written twice, and that is the part where a disagreement would hurt most.

Take x = -2.0 as an example. Today both measuring functions reduce 2.0, which gives quadrant 1 and r = 2 - pi/2, pass true for negative, and compare the value with the reference at -2.0. MeasurePath makes the same calls with the same values. For x = 0x1p60, every one of the present loops does nothing and goes on to the next draw, and ForEachArgument does not call its callable, so again nothing is checked or counted.

The fast and accurate tests need only the worst error, so they read worst_bits from the returned PathErrors and keep their local worst and their bounds: -trig::kFastPathErrorBits for the one and -123.5 for the other. The quick test still uses reached as well, for its expectation that more than kArguments / 10 arguments were reached. For the other two paths reached simply counts every nonzero argument visited. It costs an increment and no test has to look at it.

For the three functions at one argument, ExpectAllCorrectlyRounded takes the paths, x and the mismatch counter, and goes through the sine, cosine and tangent in the order the tests use now. I keep the paths as a single value and leave the loop over them in the tests, because the tests choose different sets: the hard arguments run three selections, the neighbours of small multiples two, and the edge test only Paths::kAll. The counter is still passed by reference, so the limit of five detailed failures applies across a whole test as before.

The number of checks makes this easy to confirm. For the hard argument RadiansOf("45") + RadiansOf("225"), three path selections times three functions make nine calls to ExpectCorrectlyRounded today, and the new loop makes the same nine in the same order. In the edge test, step runs from -2000 to 2000, which is 4001 values, with five arguments each, so 20005 arguments and 60015 checks both before and after.

No new test is needed, since this is the test code itself and its expectations are the thing to preserve. What I would verify is that the printed lines for the quick, fast and accurate paths show the same figures before and after, including the quick path's number of arguments. Equal figures would be good evidence that the seeds, the draw counts and the handling of zero have survived. The comment over the measurement also has to say that only the quick path can leave arguments out, because one description now covers all three.

@@ -151,13 +151,25 @@
     ADD_FAILURE() << f.name << "(" << std::hexfloat << x << ") gave " << Fields(got) << ", want " << Fields(want);
 }
 
-void Sweep(const Function& f, Paths paths, int count) {
-  std::mt19937_64 random(53);
-  int mismatches = 0;
+// The sine, the cosine and the tangent at the same x.
+void ExpectAllCorrectlyRounded(Paths paths, double x, int& mismatches) {
+  for (const Function* f : {&kSine, &kCosine, &kTangent}) ExpectCorrectlyRounded(*f, paths, x, mismatches);
+}
+
+// Draws `count` arguments from `seed` and visits those the functions take, below 2^53 in
+// magnitude; zeros may be among them.
+template <typename Visit>
+void ForEachArgument(std::uint64_t seed, int count, const Visit& visit) {
+  std::mt19937_64 random(seed);
   for (int i = 0; i < count; ++i) {
     const double x = NextArgument(random);
-    if (std::fabs(x) < 0x1p53) ExpectCorrectlyRounded(f, paths, x, mismatches);
-  }
+    if (std::fabs(x) < 0x1p53) visit(x);  // false for a NaN
+  }
+}
+
+void Sweep(const Function& f, Paths paths, int count) {
+  int mismatches = 0;
+  ForEachArgument(53, count, [&](double x) { ExpectCorrectlyRounded(f, paths, x, mismatches); });
   EXPECT_EQ(mismatches, 0) << f.name;
 }
 
@@ -185,38 +197,24 @@
   }
 }
 
-// The largest relative error a path shows on the sweep's arguments, in bits.
-double WorstErrorBits(const Function& f, Path Function::*path, int count) {
-  std::mt19937_64 random(77);
-  double worst = -1000.0;
-  for (int i = 0; i < count; ++i) {
-    const double x = NextArgument(random);
-    if (!(std::fabs(x) < 0x1p53) || x == 0.0) continue;
-    const trig::ReducedArgument reduced = trig::ReduceByHalfPi(std::fabs(x));
-    const soft::WideValue value = (f.*path)(reduced, x < 0.0);
-    worst = std::max(worst, RelativeErrorBits(f.reference, x, value));
-  }
-  return worst;
-}
-
-// The quick path's worst relative error on the sweep's arguments within its reach, and
-// how many of them it reached.
-struct QuickPathErrors {
+// A path's worst relative error on the sweep's nonzero arguments, in bits, and how many of
+// them it reached: the quick path gives nothing below its reach, the others take them all.
+struct PathErrors {
   double worst_bits = -1000.0;
   int reached = 0;
 };
 
-QuickPathErrors MeasureQuickPath(const Function& f, int count) {
-  std::mt19937_64 random(91);
-  QuickPathErrors errors;
-  for (int i = 0; i < count; ++i) {
-    const double x = NextArgument(random);
-    if (!(std::fabs(x) < 0x1p53) || x == 0.0) continue;
-    const std::optional<soft::WideValue> value = f.quick(trig::ReduceByHalfPi(std::fabs(x)), x < 0.0);
-    if (!value) continue;
+// `path` is Function's quick, fast or accurate member.
+template <typename AnyPath>
+PathErrors MeasurePath(const Function& f, AnyPath Function::*path, std::uint64_t seed, int count) {
+  PathErrors errors;
+  ForEachArgument(seed, count, [&](double x) {
+    if (x == 0.0) return;  // no reduction and no relative error there
+    const std::optional<soft::WideValue> value = (f.*path)(trig::ReduceByHalfPi(std::fabs(x)), x < 0.0);
+    if (!value) return;
     ++errors.reached;
     errors.worst_bits = std::max(errors.worst_bits, RelativeErrorBits(f.reference, x, *value));
-  }
+  });
   return errors;
 }
 
@@ -225,7 +223,7 @@
 // the reductions next to multiples of pi/2 visit.
 TEST(TrigQuickPath, StaysWithinItsErrorBound) {
   for (const Function* f : {&kSine, &kCosine, &kTangent}) {
-    const QuickPathErrors errors = MeasureQuickPath(*f, kArguments / 2);
+    const PathErrors errors = MeasurePath(*f, &Function::quick, 91, kArguments / 2);
     EXPECT_GT(errors.reached, kArguments / 10) << f->name;
     EXPECT_LT(errors.worst_bits, -trig::kQuickPathErrorBits) << f->name;
     std::printf("quick %s: worst relative error 2^%.1f on %d arguments\n", f->name, errors.worst_bits,
@@ -240,11 +238,8 @@
   const double base = std::numbers::pi / 2;
   for (int step = -2000; step <= 2000; ++step) {
     const double r = std::ldexp(1.0 + step * 0x1p-12, -8);
-    for (double x : {r, -r, base + r, base - r, 3 * base + r}) {
-      ExpectCorrectlyRounded(kSine, Paths::kAll, x, mismatches);
-      ExpectCorrectlyRounded(kCosine, Paths::kAll, x, mismatches);
-      ExpectCorrectlyRounded(kTangent, Paths::kAll, x, mismatches);
-    }
+    for (double x : {r, -r, base + r, base - r, 3 * base + r})
+      ExpectAllCorrectlyRounded(Paths::kAll, x, mismatches);
   }
   EXPECT_EQ(mismatches, 0);
 }
@@ -253,7 +248,7 @@
 // what the arguments show is the room the derivation left.
 TEST(TrigFastPath, StaysWithinItsErrorBound) {
   for (const Function* f : {&kSine, &kCosine, &kTangent}) {
-    const double worst = WorstErrorBits(*f, &Function::fast, kArguments / 5);
+    const double worst = MeasurePath(*f, &Function::fast, 77, kArguments / 5).worst_bits;
     EXPECT_LT(worst, -trig::kFastPathErrorBits) << f->name;
     std::printf("fast %s: worst relative error 2^%.1f\n", f->name, worst);
   }
@@ -263,7 +258,7 @@
 // tangent's error grows to 2^-122.6.
 TEST(TrigAccuratePath, StaysWithinTwoToTheMinus123Point5) {
   for (const Function* f : {&kSine, &kTangent}) {
-    const double worst = WorstErrorBits(*f, &Function::accurate, kArguments / 10);
+    const double worst = MeasurePath(*f, &Function::accurate, 77, kArguments / 10).worst_bits;
     EXPECT_LT(worst, -123.5) << f->name;
     std::printf("accurate %s: worst relative error 2^%.1f\n", f->name, worst);
   }
@@ -311,11 +306,8 @@
   };
   int mismatches = 0;
   for (double x : arguments) {
-    for (Paths paths : {Paths::kAll, Paths::kFastThenAccurate, Paths::kAccurateOnly}) {
-      ExpectCorrectlyRounded(kSine, paths, x, mismatches);
-      ExpectCorrectlyRounded(kCosine, paths, x, mismatches);
-      ExpectCorrectlyRounded(kTangent, paths, x, mismatches);
-    }
+    for (Paths paths : {Paths::kAll, Paths::kFastThenAccurate, Paths::kAccurateOnly})
+      ExpectAllCorrectlyRounded(paths, x, mismatches);
   }
   EXPECT_EQ(mismatches, 0);
   EXPECT_EQ(std::bit_cast<std::uint64_t>(CorrectlyRoundedSin(-0.0).ToDouble()), 0x8000000000000000ULL);
@@ -331,11 +323,8 @@
     const auto nearest = std::bit_cast<std::int64_t>(k * (std::numbers::pi / 2));
     for (std::int64_t step = -1500; step <= 1500; ++step) {
       const double x = std::bit_cast<double>(nearest + step);
-      for (Paths paths : {Paths::kAll, Paths::kFastThenAccurate}) {
-        ExpectCorrectlyRounded(kSine, paths, x, mismatches);
-        ExpectCorrectlyRounded(kCosine, paths, x, mismatches);
-        ExpectCorrectlyRounded(kTangent, paths, x, mismatches);
-      }
+      for (Paths paths : {Paths::kAll, Paths::kFastThenAccurate})
+        ExpectAllCorrectlyRounded(paths, x, mismatches);
     }
   }
   EXPECT_EQ(mismatches, 0);
